Some console output never reaches the view, and some is drawn far more often than it needs to be. When a single write returns to the start of the row and prints over it, the new text lands in the grid, but the screen can keep showing the old text. A write that scrolls several times redraws the whole grid for every scrolled line. Each write should show all the cells it changed, and a long scrolling write should redraw the grid once, at its end. With LENTO on, scrolling must still be shown line by line. Grid contents, colours and cursor positions must stay the same.

The weakness sits in how ConsoleWrite remembers what to draw. It keeps two local variables, first and last, which both start at the cursor column, and it hands that span to DrawSpan when the row ends or the write ends. A printable byte can raise last, and a backspace can lower first. A printable byte never lowers first, so the span is correct only while the cursor does not move left of its starting column by any means except a backspace.

A carriage return breaks that assumption, because it sets cursor_column to 0 and leaves first where it was. Take a cursor at zero-based column 10 and the write "\rOK". Both bounds start at 10, the two letters go into columns 0 and 1, and cursor_column ends at 2, which is below last. DrawSpan then receives 10 and 10, which is an empty span, so the view draws nothing. The grid says OK while the screen still shows the old text.

The failure can also be partial, which is harder to notice. With the cursor at column 1, the write "\rab" begins with first and last at 1 and ends with last at 2. Only column 1 is drawn, so the b appears and the a does not. The speech code reads rows back through ConsoleCharAt, so a user may hear text that a sighted person beside them does not see.

The second weakness is in NewLine. On the bottom row it draws the pending span, moves the grid up, blanks the last row and calls DrawAll, and it does this for every line feed. Take the cursor at the start of the bottom row and the write "a\r\nb\r\nc\r\n". The view gets three draw_span calls and three draw_all calls, although only the last draw_all shows a state that remains. A long article written in one call pays this cost for each of its lines that scrolls the grid.

Lowering first in the printable branch would cure the carriage return, and that is the smallest possible repair. It would leave the scrolling cost alone, however, and it would keep the drawing state in two locals that are passed by reference into NewLine. Both problems come from the same arrangement, in which the code that changes cells is separate from the code that remembers them. I prefer to have each function that changes the grid mark its own cells.

So I keep one record, pendingDraws, with a half-open span for each row and a flag for the whole grid. MarkSpan widens the span of a row, and MarkAll sets the flag. DrawPending passes the marks to the view, either as one draw_all or as one draw_span for each marked row. For "\rOK" from column 10, the text is marked as columns 0 up to 2, and the view gets exactly that span on the cursor row.

One span for each row is enough. If a write prints at column 70, returns to column 0 and prints again, the span covers everything between the two places, and the view redraws some cells that did not change. That is harmless, because the view reads the grid itself, and a list of separate spans would add bookkeeping for a rare case.

For the scrolling example, the new code marks the whole grid at each scroll and draws at the end of the write, so the six drawing calls become one draw_all. The row spans collected before or after a scroll need no correction when the rows move up, because the flag makes DrawPending ignore them. This is also why I do not shift the spans inside ScrollGrid.

Slow scrolling needs an exception. ViewSettings carries slow_scroll for LENTO, and the view probably paces its redraws by it, so merging the redraws would defeat the setting. I therefore copy that value into slowScroll when the window is created. When it is set, ScrollGrid draws the waiting marks before it moves the rows, and draws the grid right after. For the example above, that gives the same three spans and three full redraws as today. How the views use the setting still has to be checked, but keeping the old sequence is the safe choice.

With the marks in place, the loop in ConsoleWrite splits naturally. PutText takes a run of bytes from 32 upwards and copies as much as fits in the row, and PutControl handles the bell, the backspace, the line feed and the carriage return, dropping the other control bytes as now. Deferred wrapping must survive this. The check for a column past OutputArea.right therefore runs before each piece is stored, so a run that exactly fills the row leaves the cursor at column 80, and a following "\r\n" gives no blank row.

Backspace keeps its results too. From column 5 it moves the cursor to column 4, blanks that cell in the current colours and marks columns 4 up to 5, and at column 0 it does nothing. The line feed still sets the column to 0 after moving down, and the bell is still only traced.

Clearing goes through the same path. FillRow marks what it blanks, so ConsoleClearToLineEnd only has to fill and then draw. When the cursor stands past the last column, nothing is filled and the empty span marks nothing. Window creation and ConsoleClear both need a blank grid in the current colours with the cursor at the first cell, so they can share ClearGrid.

DrawPending empties the record before it calls the view, and it also empties it when no view is open, which matches the present rule that a closed view draws nothing. This matters during creation, since created becomes true before viewOpen does, and a console call made while the view opens could discard the marks. For that reason I mark the whole grid again once the view is open, just before its first drawing.

A test should put a view that records its calls in place and pin down the spans: "\rOK" from column 10 must give columns 0 up to 2, and "\rab" from column 1 must give both letters. The three-line write on the bottom row should give one draw_all with LENTO off and three with it on. It is also worth checking that an 80-character row followed by "\r\n" leaves the cursor one row down, and that text longer than a row continues on the next one in the same colours.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The console window model. Writing changes the grid and asks the view to draw
-// the changed span of one row; clearing and scrolling redraw the whole grid.
+// The console window model. Every change to the grid marks the cells it touched,
+// and the output call that made it ends by handing the marks to the view: one
+// span for each changed row, or the whole grid after a clear or a scroll. With
+// the slow scrolling of LENTO, each scroll is drawn as it happens instead.
 // Speech and screen review read the same grid back. Window messages are handled
 // here, as the window procedure does, but only inside the console's waits.
 #include "console/console.h"
@@ -49,6 +51,9 @@
 bool coloursChangeable = true;
 bool focused = true;
 bool caretShown = false;
+// LENTO as read at the window's creation: every scroll is drawn when it happens, so the text can be
+// watched moving up. Otherwise the scrolls of one write are drawn together at its end.
+bool slowScroll = false;
 // ConsoleKeyHeld answers from the modifiers of the last key or character message dispatched, not
 // from the live keyboard.
 Message lastKeyMessage;
@@ -147,14 +152,49 @@
   return setup;
 }
 
-// The span is half-open, covering columns first up to last minus one. An empty span or a closed
-// view draws nothing.
-void DrawSpan(int row, int first, int last) {
-  if (viewOpen && last > first) CurrentView().draw_span(row, first, last);
-}
-
-void DrawAll() {
-  if (viewOpen) CurrentView().draw_all();
+// The cells changed since the view last drew. The functions that change the grid only mark what they
+// touched, and DrawPending hands the marks over, so a row touched several times is drawn once.
+struct PendingDraws {
+  // The whole grid is to be drawn; the spans below then do not matter.
+  bool all = false;
+  // One half-open span for each row, covering columns first up to last minus one. Equal bounds mean
+  // that the row has nothing to draw.
+  int first[ScreenRows] = {};
+  int last[ScreenRows] = {};
+};
+
+PendingDraws pendingDraws;
+
+// Widens the row's span to take in the given columns. Cells between two separate changes are drawn
+// again with them, which does no harm. An empty span marks nothing.
+void MarkSpan(int row, int first, int last) {
+  if (last <= first) return;
+  int& pending_first = pendingDraws.first[row];
+  int& pending_last = pendingDraws.last[row];
+  if (pending_last <= pending_first) {
+    pending_first = first;
+    pending_last = last;
+    return;
+  }
+  pending_first = std::min(pending_first, first);
+  pending_last = std::max(pending_last, last);
+}
+
+void MarkAll() { pendingDraws.all = true; }
+
+// The marks are taken before the view is called, so they are never drawn twice. With no view open
+// they are dropped: opening one draws the whole grid anyway.
+void DrawPending() {
+  const PendingDraws draws = pendingDraws;
+  pendingDraws = PendingDraws{};
+  if (!viewOpen) return;
+  if (draws.all) {
+    CurrentView().draw_all();
+    return;
+  }
+  for (int row = 0; row < ScreenRows; ++row) {
+    if (draws.last[row] > draws.first[row]) CurrentView().draw_span(row, draws.first[row], draws.last[row]);
+  }
 }
 
 void PlaceCursor() {
@@ -166,21 +206,79 @@
     screen.chars[row][c] = ' ';
     screen.attrs[row][c] = CurrentAttribute;
   }
-}
-
-// Draws the pending span, moves down a row, and scrolls on the last one.
-void NewLine(int& first, int& last) {
-  // first and last are the pending span of the current row; they are drawn before the row changes
-  // and reset for the new row. On scrolling, every row moves up one, the bottom row is blanked in
-  // the current colours, and the whole grid is redrawn.
-  DrawSpan(screen.cursor_row, first, last);
-  first = last = 0;
-  if (++screen.cursor_row > OutputArea.bottom) {
-    screen.cursor_row = OutputArea.bottom;
-    std::memmove(&screen.chars[0][0], &screen.chars[1][0], sizeof screen.chars[0] * (ScreenRows - 1));
-    std::memmove(&screen.attrs[0][0], &screen.attrs[1][0], sizeof screen.attrs[0] * (ScreenRows - 1));
-    FillRow(OutputArea.bottom, 0);
-    DrawAll();
+  MarkSpan(row, from, ScreenColumns);
+}
+
+// Blanks the whole grid in the current colours and puts the cursor at its first cell.
+void ClearGrid() {
+  for (int row = OutputArea.top; row <= OutputArea.bottom; ++row) FillRow(row, OutputArea.left);
+  screen.cursor_column = screen.cursor_row = 0;
+  MarkAll();
+}
+
+// Every row moves up one and the bottom row is blanked in the current colours. The spans marked so
+// far need not move along, since the whole grid is marked.
+void ScrollGrid() {
+  // Slow scrolling shows the finished rows before they move, and then the moved grid.
+  if (slowScroll) DrawPending();
+  std::memmove(&screen.chars[0][0], &screen.chars[1][0], sizeof screen.chars[0] * (ScreenRows - 1));
+  std::memmove(&screen.attrs[0][0], &screen.attrs[1][0], sizeof screen.attrs[0] * (ScreenRows - 1));
+  FillRow(OutputArea.bottom, 0);
+  MarkAll();
+  if (slowScroll) DrawPending();
+}
+
+// Moves down a row, or scrolls when the cursor is on the last one. The column stays.
+void NewLine() {
+  if (screen.cursor_row < OutputArea.bottom) {
+    ++screen.cursor_row;
+  } else {
+    ScrollGrid();
+  }
+}
+
+// Puts printable bytes at the cursor in the current colours, going on to the next row as each one
+// fills.
+void PutText(std::string_view text) {
+  // Wrapping is deferred: after the last column the cursor stands one past it, and the row changes
+  // only when another printable byte arrives. A full row followed by "\r\n" therefore gives no
+  // blank row.
+  while (!text.empty()) {
+    if (screen.cursor_column > OutputArea.right) {
+      screen.cursor_column = 0;
+      NewLine();
+    }
+    const int row = screen.cursor_row, column = screen.cursor_column;
+    const size_t count = std::min(text.size(), static_cast<size_t>(ScreenColumns - column));
+    std::memcpy(&screen.chars[row][column], text.data(), count);
+    std::memset(&screen.attrs[row][column], CurrentAttribute, count);
+    screen.cursor_column += static_cast<int>(count);
+    MarkSpan(row, column, screen.cursor_column);
+    text.remove_prefix(count);
+  }
+}
+
+// Steps back one column and blanks the cell there; at the first column nothing happens.
+void EraseBack() {
+  if (screen.cursor_column == 0) return;
+  --screen.cursor_column;
+  screen.chars[screen.cursor_row][screen.cursor_column] = ' ';
+  screen.attrs[screen.cursor_row][screen.cursor_column] = CurrentAttribute;
+  MarkSpan(screen.cursor_row, screen.cursor_column, screen.cursor_column + 1);
+}
+
+// Carries out a byte below 32. The bell is only traced, and bytes without a meaning here are
+// dropped.
+void PutControl(unsigned char byte) {
+  switch (byte) {
+    case 7: Trace("beep"); break;
+    case 8: EraseBack(); break;
+    case 10:
+      NewLine();
+      screen.cursor_column = 0;
+      break;
+    case 13: screen.cursor_column = 0; break;
+    default: break;
   }
 }
 
@@ -267,9 +365,8 @@
   // read anew at each creation.
   if (created) return;
   WindowSetup setup = ReadWindowSettings();
-  std::memset(screen.chars, ' ', sizeof screen.chars);
-  std::memset(screen.attrs, CurrentAttribute, sizeof screen.attrs);
-  screen.cursor_column = screen.cursor_row = 0;
+  slowScroll = setup.view.slow_scroll;
+  ClearGrid();
   std::memcpy(screen.colour_table, ColourTable, sizeof ColourTable);
   // Set before any view opens, so a console call made while opening returns at once instead of
   // reading settings again.
@@ -285,7 +382,9 @@
   }
   viewOpen = true;
   CurrentView().set_title(Cp1252ToUtf8(title));
-  DrawAll();
+  // Marked again here, since a console call made while the view was opening has dropped the marks.
+  MarkAll();
+  DrawPending();
   PlaceCursor();
   SetBrailleMode(setup.braille_mode);
 }
@@ -294,41 +393,21 @@
 
 void ConsoleWrite(std::string_view bytes) {
   ConsoleEnsureWindow();
-  // Wrapping is deferred: after the last column the cursor stands one past it, and the row changes
-  // only when another printable byte arrives. A full row followed by "\r\n" therefore gives no
-  // blank row. The bell is only traced, and other bytes below 32 are dropped.
-  int first = screen.cursor_column, last = screen.cursor_column;
-  for (unsigned char b : bytes) {
-    switch (b) {
-      case 7: Trace("beep"); break;
-      case 8:
-        if (screen.cursor_column > 0) {
-          --screen.cursor_column;
-          screen.chars[screen.cursor_row][screen.cursor_column] = ' ';
-          screen.attrs[screen.cursor_row][screen.cursor_column] = CurrentAttribute;
-          // Erasing widens the span leftwards. From column 5, one backspace gives first 4 and last
-          // 5, so column 4 is redrawn.
-          if (screen.cursor_column < first) first = screen.cursor_column;
-        }
-        break;
-      case 10:
-        NewLine(first, last);
-        screen.cursor_column = 0;
-        break;
-      case 13: screen.cursor_column = 0; break;
-      default:
-        if (b < 32) break;
-        if (screen.cursor_column > OutputArea.right) {
-          screen.cursor_column = 0;
-          NewLine(first, last);
-        }
-        screen.chars[screen.cursor_row][screen.cursor_column] = b;
-        screen.attrs[screen.cursor_row][screen.cursor_column] = CurrentAttribute;
-        ++screen.cursor_column;
-        if (screen.cursor_column > last) last = screen.cursor_column;
+  // Runs of printable bytes go to the grid together, control bytes one at a time. The view draws
+  // after the last byte, except for the scrolls that slowScroll shows one by one.
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = start;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 32) ++end;
+    if (end > start) {
+      PutText(bytes.substr(start, end - start));
+      start = end;
+    } else {
+      PutControl(static_cast<unsigned char>(bytes[start]));
+      ++start;
     }
   }
-  DrawSpan(screen.cursor_row, first, last);
+  DrawPending();
   PlaceCursor();
 }
 
@@ -352,19 +431,18 @@
 
 void ConsoleClear() {
   ConsoleEnsureWindow();
-  for (int row = OutputArea.top; row <= OutputArea.bottom; ++row) FillRow(row, OutputArea.left);
-  screen.cursor_column = screen.cursor_row = 0;
-  DrawAll();
+  ClearGrid();
+  DrawPending();
   PlaceCursor();
 }
 
 void ConsoleClearToLineEnd() {
   ConsoleEnsureWindow();
   // After a full row the column is past the grid. from is then ScreenColumns, nothing is filled,
-  // and the empty span draws nothing.
+  // and the empty span marks nothing to draw.
   int from = std::min(screen.cursor_column, ScreenColumns);
   FillRow(screen.cursor_row, from);
-  DrawSpan(screen.cursor_row, from, ScreenColumns);
+  DrawPending();
   PlaceCursor();
 }
 
